The shutdown countdown in FaultSupervisor is tested only as part of one long link-loss scenario. That scenario announces a shutdown at the 31st tick but cancels after the 30th, so a countdown that nobody answers is never seen to run out. Of the first thirty texts, only the first and the last are checked.

Please cover the countdown properly: every text in order, the shutdown when it runs out, both for the first countdown and for the shorter one after a cancel, a repeated cancel, and a further link loss while it is running. Keep the existing checks, and make failures point to one behaviour.

The countdown is the last thing between an unattended kiln computer and a power-off, so its exact tick matters. In the present scenario the comment promises "30 … 1, then the shutdown at the 31st tick", and the loop then calls ShutDownTimerTimer thirty times. Right after that, CancelShutdown is called. The tick that the comment describes is therefore never executed, and the promise in the comment is backed by no check.

The checks on the thirty texts are also thin. They compare the size of dialog.shown with 30, the first text with the one for 30 seconds and the last with the one for 1 second. Everything between those two ends is unchecked. A dialog that showed 30 twice and left out 29 would still give thirty entries with the right ends, and the present lines would accept it although the operator would see a wrong number.

The cause is the shape of the test more than a forgotten line. Link loss, countdown, cancel and the immediate shutdown share one supervisor and one sequence of calls. Once the countdown has been allowed to run out, the power-off has been requested and the cancel can no longer be exercised in the same sequence. So the author had to stop one tick early, and running out could not be covered there.

I could add the missing tick at the end of the same scenario instead, after the cancel. That would cover only the shorter countdown, and it would collide with the part that calls ShutdownNow, which also needs a countdown that is still running. Splitting the scenario is cleaner: the link-loss test ends once the timer is active, and the countdown behaviours get a fresh fixture each. A failure then names the behaviour that broke.

The split means that several tests need the same opening, so the fixture gets loseLinkWithShutdownAsked. It ticks the crash checkbox, calls BreakTimerTimer and expects the timer to be active, which is what the present scenario does just before its countdown. I keep the link-loss test on its own explicit calls, because there those steps are the subject and the number of log entries is checked after them.

For the texts I add countdownTexts, which builds the expected list from a first to a last number of seconds. It spells out the same keys around the number as the present literals do, so the expectation stays independent of the supervisor. Comparing whole lists covers the old size, first and last checks and everything between them. The old assertions are therefore tightened, not lost, when a list comparison takes their place.

The second helper, tickCountdown, simply calls ShutDownTimerTimer the given number of times. I do not want to let the real QTimer run: the tests would have to wait for an event loop, and the exact tick would be harder to pin. The third helper, expectShutdowns, compares the power-off requests, the window closes and the LogComputerShutdown entries with one number, because a shutdown consists of all three together.

Take the first countdown with nobody at the computer. Under the present lines, thirty ticks give the texts for 30 down to 1, powerOff.requests is 0 and closes is 0, and the sequence moves on to the cancel. Under the new lines the same thirty ticks are compared as a full list, and then one more tick follows. After it dialog.shown still holds 30 texts, and the power-off, the close and the log entry have each happened once.

This catches a plausible off-by-one. ShutdownCountdown is documented in the supervisor as shutting down at the next tick when it is 0 or less. If that comparison became strictly less than 0, the 31st tick would show a text for 0 seconds and shut nothing down. The present scenario would not notice, since it cancels before that tick. The new test would fail both on the size, 31 instead of 30, and on the three shutdown counts.

The cancel test keeps cancelling after thirty ticks, the latest moment before the shutdown, so the old situation is preserved. What I sharpen is the countdown that follows. Today a single tick is checked to show 10. With four ticks the list must be 10, 9, 8, 7, and then I cancel again. The timer must be off, dialog.closes must be 2, and the next countdown must start at 10 and not at the 6 that were left.

After that second cancel, one tick leaves exactly one text in dialog.shown, because the list is cleared beforehand. That is deliberate: the part that calls ShutdownNow follows directly and works from a running countdown that has shown a single text, as it does at present. I can leave that part as it is, and pressing the shutdown button during a shortened countdown stays covered.

The shortened countdown also needs to be seen running out, and that gets its own test for the same reason as the first one. Three ticks, a cancel and a renewed link loss lead to a list from 10 to 1 with no shutdown, and the eleventh tick shuts down. Without this, a supervisor that started at 10 correctly but never acted on an expired second countdown would pass unnoticed.

The last case is a link that stays down while the seconds are counting. RequestShutdown is described as switching the timer on unless it already runs, so a further BreakTimerTimer must not touch the seconds. After three ticks showing 30, 29 and 28, I call it again and tick 27 more times. The whole list must still be 30 down to 1. If the count restarted, the fourth text would be 30 instead of 27, and the computer might never be shut down at all.

I leave a few things unasserted on purpose. I do not check how often the window is closed by ticks after the shutdown, nor the order of the log entry, the power-off and the close within the shutdown tick, because nothing I rely on settles either. One cost is that a failure inside expectShutdowns is reported at the helper's line, but the test name still tells which countdown it was. The opening comment also has to mention the countdown, since it summarises what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests FaultSupervisor: logging of broken devices, the breakdown and optional computer shutdown
- * after a lasting link loss, and the alternating window title. A fake dialog view records each
- * countdown text and each close, and the supervisor's callbacks count window closes and record
- * titles. The locale uses a point as the decimal separator, so fractional values appear with a
- * point.
+ * after a lasting link loss, the countdown before that shutdown, and the alternating window
+ * title. A fake dialog view records each countdown text and each close, and the supervisor's
+ * callbacks count window closes and record titles. The locale uses a point as the decimal
+ * separator, so fractional values appear with a point.
  */
 #include "FakeTexts.h"
 #include "FaultSupervisor.h"
@@ -30,6 +30,15 @@
     LocaleFacts f;
     f.decimalSeparator = '.';
     return f;
+}
+
+// The texts of a countdown from `first` seconds down to `last`, one per tick.
+QStringList countdownTexts(int first, int last)
+{
+    QStringList out;
+    for (int s = first; s >= last; --s)
+        out << "<WarningComputerShutdown>" + QString::number(s) + "<WarningComputerShutdownSec>";
+    return out;
 }
 
 class FaultSupervisorTest : public ::testing::Test {
@@ -53,6 +62,28 @@
                         {[this] { ++closes; }, [this](const QString& t) { titles << t; }, {}}};
 
     void SetUp() override { sup.setDialog(&dialog); }
+
+    // The link stays down and the operator has asked for a shutdown in that case.
+    void loseLinkWithShutdownAsked()
+    {
+        crash.setChecked(true);
+        sup.BreakTimerTimer();
+        EXPECT_TRUE(shutDownTimer.isActive());
+    }
+
+    void tickCountdown(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            sup.ShutDownTimerTimer();
+    }
+
+    // A shutdown is a power-off request, a window close and a log entry together.
+    void expectShutdowns(int times) const
+    {
+        EXPECT_EQ(powerOff.requests, times);
+        EXPECT_EQ(closes, times);
+        EXPECT_EQ(log.keys().count("LogComputerShutdown"), times);
+    }
 };
 
 TEST_F(FaultSupervisorTest, EveryBrokenDeviceIsLoggedInOrderWithoutShutdown)
@@ -110,15 +141,26 @@
     sup.BreakTimerTimer();
     EXPECT_EQ(log.entries.size(), 2);
     EXPECT_TRUE(shutDownTimer.isActive());
-
-    // First countdown: 30 … 1, then the shutdown at the 31st tick.
-    for (int i = 0; i < 30; ++i)
-        sup.ShutDownTimerTimer();
-    ASSERT_EQ(dialog.shown.size(), 30);
-    EXPECT_EQ(dialog.shown.first(), "<WarningComputerShutdown>30<WarningComputerShutdownSec>");
-    EXPECT_EQ(dialog.shown.last(), "<WarningComputerShutdown>1<WarningComputerShutdownSec>");
-    EXPECT_EQ(powerOff.requests, 0);
-    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FaultSupervisorTest, UnattendedCountdownShutsDownAtThe31stTick)
+{
+    loseLinkWithShutdownAsked();
+    tickCountdown(30);
+    EXPECT_EQ(dialog.shown, countdownTexts(30, 1));
+    expectShutdowns(0);
+
+    // Nobody answered: the shutdown itself shows no further text.
+    tickCountdown(1);
+    EXPECT_EQ(dialog.shown.size(), 30);
+    expectShutdowns(1);
+}
+
+TEST_F(FaultSupervisorTest, CancelShortensTheNextCountdownAndShutdownNowEndsIt)
+{
+    loseLinkWithShutdownAsked();
+    tickCountdown(30);
+    expectShutdowns(0);
 
     // Cancel: timer off, dialog closed, the next countdown is 10 s.
     sup.CancelShutdown();
@@ -128,8 +170,17 @@
     sup.BreakTimerTimer();  // the link is still down
     EXPECT_TRUE(shutDownTimer.isActive());
     dialog.shown.clear();
-    sup.ShutDownTimerTimer();
-    EXPECT_EQ(dialog.shown.value(0), "<WarningComputerShutdown>10<WarningComputerShutdownSec>");
+    tickCountdown(4);
+    EXPECT_EQ(dialog.shown, countdownTexts(10, 7));
+
+    // A second cancel: 10 s again, not the 6 s that were left.
+    sup.CancelShutdown();
+    EXPECT_FALSE(shutDownTimer.isActive());
+    EXPECT_EQ(dialog.closes, 2);
+    loseLinkWithShutdownAsked();
+    dialog.shown.clear();
+    tickCountdown(1);
+    EXPECT_EQ(dialog.shown, countdownTexts(10, 10));
 
     // "Выключить": the next tick shuts down, once.
     sup.ShutdownNow();
@@ -145,6 +196,36 @@
     sup.ShutDownTimerTimer();
     EXPECT_EQ(powerOff.requests, 1);
     EXPECT_EQ(log.keys().count("LogComputerShutdown"), 1);
+}
+
+TEST_F(FaultSupervisorTest, CountdownAfterACancelShutsDownAtThe11thTick)
+{
+    loseLinkWithShutdownAsked();
+    tickCountdown(3);
+    sup.CancelShutdown();
+    loseLinkWithShutdownAsked();
+    dialog.shown.clear();
+    tickCountdown(10);
+    EXPECT_EQ(dialog.shown, countdownTexts(10, 1));
+    expectShutdowns(0);
+
+    tickCountdown(1);
+    EXPECT_EQ(dialog.shown.size(), 10);
+    expectShutdowns(1);
+}
+
+TEST_F(FaultSupervisorTest, LinkLossDuringTheCountdownDoesNotRestartIt)
+{
+    loseLinkWithShutdownAsked();
+    tickCountdown(3);
+    sup.BreakTimerTimer();  // the link is still down
+    EXPECT_TRUE(shutDownTimer.isActive());
+    tickCountdown(27);
+    EXPECT_EQ(dialog.shown, countdownTexts(30, 1));
+    expectShutdowns(0);
+
+    tickCountdown(1);
+    expectShutdowns(1);
 }
 
 TEST_F(FaultSupervisorTest, TitleAlternatesWithTheKilnTemperature)
